The status panels write large numbers in two different ways. The memory text groups its thousands with commas, but the triangle, vertex and processed triangle counts are plain runs of digits. A mesh of over a million triangles is therefore hard to read at a glance, and it is easy to misjudge its size by a factor of ten. Please show those three counts with thousands grouped by ',' in the same style as the memory figure. Counts below one thousand must read as they do today, and the memory text must not change.

The three count panels build their texts by appending `std::to_string` of the number to a label. `std::to_string` gives bare digits, so a scene of 1234567 triangles reads "Triangles: 1234567". `MemoryUsedText` already does better: it walks the digits of the whole kilobytes and puts a comma after each digit that is followed by a nonzero multiple of three digits. The same status bar therefore shows "1,464.8" in one panel and an ungrouped seven-digit number in another.

The grouping loop sits inside `MemoryUsedText`, mixed with the handling of the decimal and of the missing leading zero, so the count panels have no way to use it. I could copy the loop into `StatusPanelText`, but then three cases and the memory text would each depend on their own idea of grouping. Moving the loop into one file-local helper, `GroupThousands`, and calling it from all four texts keeps a single rule. An anonymous namespace is the right place, because nothing outside this file needs it and the public declarations stay as they are.

I also considered a stream with a locale that supplies the separator. That would make the text depend on which locales the machine has, or need a custom facet for what is a five-line loop. The memory text already uses a fixed ',' whatever the user's locale is, and the counts should match it, so the existing loop is the better base.

The helper takes an `int64_t`, because the triangle and vertex sums are of that type and `LastPickHit` is a signed integer that widens to it. A signed parameter means that the minus sign needs care. The present loop only sees unsigned kilobytes, and its test `i > 0` would treat a sign as a digit: -123456 would come out as "-,123,456". I do not expect a negative count in a healthy scene, but the helper should not produce nonsense for one. It therefore starts counting after the sign and gives "-123,456".

`MemoryUsedText` has one peculiarity that must survive. When the whole part is zero it shows no digit before the '.', so 100 bytes reads "Memory used: .1 K" and 0 bytes has no digits at all. Today the code builds "0" and then clears it. I keep that rule in `MemoryUsedText` and call the helper only when the whole part is not zero. The helper itself must return "0" for zero, because an empty scene still has to read "Triangles: 0". The conversion to `int64_t` is safe, since the whole part is a 64-bit byte count divided by 1024.

Two examples show the effect. With one live mesh whose `faces_num` is 3703701, the triangle panel gives "Triangles: 1234567" under the present lines and "Triangles: 1,234,567" under the new ones. With 1,500,000 bytes, `tenths` is 14648, the whole part is 1464 and the remaining digit is 8, so the memory text is "Memory used: 1,464.8 K" both before and after.

For callers, the visible difference is limited to counts of a thousand or more. The main window takes the returned string as the panel text, and the existing expectations for the count panels use small numbers such as 14, 20 and 57, which have no comma to gain. Code that parsed the digits back out of a panel text would be affected, but that would be an odd use of a display string. The longer text probably fits the panels, since a seven-digit count grows by only two characters, but that is worth a look in the window.

A test should pin the boundary: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567", for the vertex sum and for `LastPickHit` as well as for triangles. It should also keep zero as "0" in a count panel next to the digitless memory text for 0 bytes, because the two now share the helper but treat zero differently.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's resident memory from the kernel and builds the status panel texts. The
  * memory figure is resident pages times page size, shown in kilobytes; the triangle and vertex
- * texts sum over each element's live mesh.
+ * texts sum over each element's live mesh. All the numbers shown have their thousands grouped
+ * by ','.
  */
 #include "status_bar.h"
 
@@ -15,6 +16,26 @@
 #include "numeric.h"
 
 namespace tavro {
+
+namespace {
+
+// Decimal text of `value` with thousands grouped by ',' whatever the user's locale,
+// e.g. 1234567 gives "1,234,567" and 0 gives "0".
+std::string GroupThousands(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    // A minus sign stays in front and never gets a comma after it.
+    const size_t first = value < 0 ? 1 : 0;
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before each digit followed by a multiple of three digits.
+        if (i > first && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 uint64_t ProcessMemoryUsed()
 {
@@ -35,15 +56,11 @@
     // One decimal at most, rounded half away from zero; a trailing .0 is dropped.
     const uint64_t tenths = uint64_t(std::floor(double(bytes) / 1024.0 * 10.0 + 0.5));
     // Example: 1,500,000 bytes is 14,648 tenths of a K, giving "1,464.8".
-    const std::string whole = std::to_string(tenths / 10);
+    const uint64_t whole = tenths / 10;
     std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes before each digit followed by a multiple of three digits.
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-        grouped += whole[i];
-    }
-    // So 100 bytes reads "Memory used: .1 K", and 0 bytes leaves no digits at all.
-    if (tenths / 10 == 0) grouped.clear();  // the pattern has no digit required before '.'
+    // The pattern has no digit required before '.', so 100 bytes reads "Memory used: .1 K",
+    // and 0 bytes leaves no digits at all.
+    if (whole != 0) grouped = GroupThousands(int64_t(whole));
     if (tenths % 10 != 0) grouped += "." + std::to_string(tenths % 10);
     return "Memory used: " + grouped + " K";
 }
@@ -61,15 +78,15 @@
             int64_t triangles = 0;
             // Three corners per triangle; each element's count is rounded before summing.
             liveMeshes([&](const TGeosphera& m) { triangles += Round(m.faces_num / 3.0); });
-            return "Triangles: " + std::to_string(triangles);
+            return "Triangles: " + GroupThousands(triangles);
         }
         case 1: {
             int64_t vertices = 0;
             liveMeshes([&](const TGeosphera& m) { vertices += m.vertices_num; });
-            return "Vertex: " + std::to_string(vertices);
+            return "Vertex: " + GroupThousands(vertices);
         }
         case 2:
-            return "Processed Triangles: " + std::to_string(scene.LastPickHit);
+            return "Processed Triangles: " + GroupThousands(scene.LastPickHit);
         case 3:
             return MemoryUsedText(memoryBytes);
         default:
